When one of the parameter tests fails, its output often does not say what went wrong. A display or setup mismatch prints only the parameter index, a wrong notice count prints only two sizes, and an unknown name that is accepted by SetParameterByName fails with no text. Failures should identify the host value, the notices received, or what was thrown instead. The error cases are also thin: each lookup is tried with one wrong name, nothing checks that a refused name leaves Note1 Start and the host alone, and out-of-range access to the value list is untested.

The tests in question check behaviour well enough while they pass, but they report poorly when they fail. A test that covers error messages should itself give a useful message, because the person who reads it is usually someone who has just changed the parameter code and does not know this file. I want each failure to carry the facts needed to start looking, and I want the error paths checked a little more fully at the same time.

The first weak spot is the table loop in the host value test. Both expectations stream c.Index and nothing else. A parameter index alone does not identify a case, since a table like this can hold the same Index with several values of HostValue. If the expected setup values happen to be similar, the reader has to work back from the numbers to the row.

A SCOPED_TRACE at the top of the loop body solves that for both expectations at once. For index 16 set to 0.25, a mismatch currently ends in "16". With the trace it carries "index 16 at host value 0.25". I prefer the trace to a longer streamed text on each expectation, because the text is then written once and any expectation added to the loop later gets it for free.

The second weak spot is the test of unknown names. It has two hand-written try blocks, and each catches only std::runtime_error. If SetParameterByName accepts "Note6 Start", the bare FAIL() reports a failure without a word of explanation. If either call throws a different exception type, that exception leaves the test body, and the rest of the test does not run.

I replace both blocks with a small template, RuntimeErrorText, which runs a call and returns the text of the runtime_error. When the call returns normally it gives "[nothing thrown]", and when another standard exception arrives it gives that exception's text in brackets, marked as not being a runtime_error. Neither can equal an expected message, so one EXPECT_EQ covers the type, the wording and the fact that something was thrown. For "Note6 Start" being accepted, the output then shows "[nothing thrown]" beside "Unknown parameter name: Note6 Start".

EXPECT_THROW is the obvious alternative, but it checks only the type, and the wording is the point of this test. Keeping the try blocks and adding more catch clauses to each would work too, yet it would repeat the same few lines for every call and every name.

With the helper in place, more names cost little. Today FindByName is tried only with "note1 start" and SetParameterByName only with "Note6 Start". I run both names through both functions and add "Note1 Start " with a trailing blank, which is the case that the word exact in the comment promises and that no check covers. The value list also has an operator[] that takes a name. It goes through FindByName, so it must give the same message, and I check that as well. The comment above the test has to mention this third route and the shared wording.

A refusal should also have no side effects. I set Note1 Start to 40 and drain the notices before the loop, then pass the value 1 with every wrong name. Afterwards the first stored value must still be 40 and the host must have received no notice. The value 40 matters here: if "note1 start" or the name with the blank were matched loosely, the stored value would become 1 and the check would catch it even if the exception were thrown late.

The third weak spot is the notice counts. ASSERT_EQ on notices.size() prints the actual size and the expected one, then stops the test, so the index and value checks below it never get to say anything. Suppose the setter for Note2 Velocity Scale sent its notice twice: the present output says 2 against 1. With NoticesText streamed after the assertion it also says "notices: 10=0.250000 10=0.250000", which points at a duplicate and not at a stray parameter.

NoticesText is a plain function that joins index and value pairs with std::to_string. The six decimals are slightly ugly, but they are precise enough for normalized values and need no stream. I use it for all four counts in the automation test and for the check that refused names send nothing. The text is built only when an assertion fails, so passing runs do no extra work.

While looking at those counts I notice a gap after the single Reset calls. The test expects one notice with value 0.5, but it does not say which parameter the notice belongs to. Two resets precede it, for index 10 and index 11, and the comment says that the second sends nothing. Checking that the Index is 10 makes that statement firm, so I add it there.

The last area is out-of-range access. The rounding test shows that ParameterValue reads 30 and -1 as 0. The value list behaves differently by design: its integer operator[] uses at(), so an index past the end throws std::out_of_range, and -1 becomes a huge size_t and throws as well. I pin this down next to the existing checks, together with the count of 30, so that the contrast between the tolerant read and the strict list is visible in one place. EXPECT_THROW is right here, because the text of at() belongs to the standard library and differs between implementations.

No existing expectation is lost. The two original name and message pairs are still compared in full, and the setup and display comparisons keep their expected values. The new expectations rest on the documented messages, on the inline accessors of TVSTParameterValues, and on exact matching, which the test's own comment already claims. The one assumption that I would confirm by running the suite is that the lookup does not trim blanks, which is probably so given that claim.

@@ -10,6 +10,27 @@
 namespace {
 
 const std::string kMinus = "\xE2\x88\x92";
+
+// What the runtime_error thrown by `call` says. A call that returns, or throws another exception,
+// gives a text in brackets instead, so a comparison with the expected message shows which it was.
+template <class F> std::string RuntimeErrorText(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("[not a runtime_error: ") + e.what() + "]";
+  }
+  return "[nothing thrown]";
+}
+
+// "index=value" for each notice, so that a wrong count also shows which notices came.
+std::string NoticesText(const std::vector<testhost::TAutomation>& notices) {
+  std::string text = "notices:";
+  for (const auto& notice : notices)
+    text += " " + std::to_string(notice.Index) + "=" + std::to_string(notice.Value);
+  return text;
+}
 
 // Each case sets one normalized host value on a fresh fixture, then checks the integer the note
 // setup receives and the text the host is shown. For example, index 8 at 0.25 gives EndDelay 250
@@ -40,11 +61,11 @@
   // one.
   for (const Case& c : cases) {
     TPluginFixture f;
+    SCOPED_TRACE(::testing::Message() << "index " << c.Index << " at host value " << c.HostValue);
     f.Host.SetParameter(c.Index, c.HostValue);
-    EXPECT_EQ(f.Core->NoteSetup()[c.Position].*c.Field, c.SetupValue) << c.Index;
+    EXPECT_EQ(f.Core->NoteSetup()[c.Position].*c.Field, c.SetupValue);
     // As the host reads it: UTF-8 on Linux, the system code page on Windows.
-    EXPECT_EQ(f.Host.ParameterDisplay(c.Index), vst::ToHostText(c.Display, c.Display.size()))
-        << c.Index;
+    EXPECT_EQ(f.Host.ParameterDisplay(c.Index), vst::ToHostText(c.Display, c.Display.size()));
   }
 }
 
@@ -62,25 +83,34 @@
   // is before the first.
   EXPECT_EQ(f.Core->ParameterValue(30), 0.0f);
   EXPECT_EQ(f.Core->ParameterValue(-1), 0.0f);
+  // The value list itself is strict: the same two indices throw there.
+  auto& values = *f.Core->ParameterValues;
+  EXPECT_EQ(values.Count(), 30);
+  EXPECT_THROW((void)values[30], std::out_of_range);
+  EXPECT_THROW((void)values[-1], std::out_of_range);
 }
 
 // Name lookup is exact and case-sensitive. FindByName and SetParameterByName each throw a
-// runtime_error with their own wording, and both messages end in the name that was asked for.
+// runtime_error with their own wording, the list's operator[] shares that of FindByName, and
+// every message ends in the name that was asked for.
 TEST(Parameters, NamesAreExactAndErrorsNameThem) {
   TPluginFixture f;
   EXPECT_EQ(f.Core->ParameterValues->FindByName("Note5 Velocity Random"), 29);
-  try {
-    f.Core->ParameterValues->FindByName("note1 start");
-    FAIL() << "lower case must not match";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "TVSTParameterValues.FindByName - No match: note1 start");
+  f.SetPlain("Note1 Start", 40);
+  f.Host.TakeAutomation();
+  // Wrong case, a blank too many, and a position past the fifth.
+  for (const char* name : {"note1 start", "Note1 Start ", "Note6 Start"}) {
+    SCOPED_TRACE(::testing::Message() << "asked for \"" << name << "\"");
+    const std::string noMatch = std::string("TVSTParameterValues.FindByName - No match: ") + name;
+    EXPECT_EQ(RuntimeErrorText([&] { f.Core->ParameterValues->FindByName(name); }), noMatch);
+    EXPECT_EQ(RuntimeErrorText([&] { (void)(*f.Core->ParameterValues)[name]; }), noMatch);
+    EXPECT_EQ(RuntimeErrorText([&] { f.Core->SetParameterByName(name, 1); }),
+              std::string("Unknown parameter name: ") + name);
   }
-  try {
-    f.Core->SetParameterByName("Note6 Start", 1);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unknown parameter name: Note6 Start");
-  }
+  // The refused names left the nearest real parameter alone and told the host nothing.
+  EXPECT_FLOAT_EQ((*f.Core->ParameterValues)[0].Value, 40.0f);
+  const auto notices = f.Host.TakeAutomation();
+  EXPECT_TRUE(notices.empty()) << NoticesText(notices);
 }
 
 TEST(Parameters, AutomatingSetterAndResetsNotifyTheHost) {
@@ -89,7 +119,7 @@
   f.Host.TakeAutomation();
   f.SetPlain("Note2 Velocity Scale", -50);
   auto notices = f.Host.TakeAutomation();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << NoticesText(notices);
   EXPECT_EQ(notices[0].Index, 10);
   // -50 is sent as 0.25, the same mapping that index 16 showed in the first test.
   EXPECT_FLOAT_EQ(notices[0].Value, 0.25f);
@@ -97,7 +127,8 @@
   f.Core->ParameterValues->Reset(10, false);
   f.Core->ParameterValues->Reset(11, false); // already at its default: no notice
   notices = f.Host.TakeAutomation();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << NoticesText(notices);
+  EXPECT_EQ(notices[0].Index, 10);
   EXPECT_FLOAT_EQ(notices[0].Value, 0.5f);
   EXPECT_EQ(f.Core->NoteSetup()[1].VelocityScale, 0);
 
@@ -105,7 +136,7 @@
   // notices in index order, unlike the single Reset.
   f.Core->ParameterValues->ResetAll();
   notices = f.Host.TakeAutomation();
-  ASSERT_EQ(notices.size(), 30u);
+  ASSERT_EQ(notices.size(), 30u) << NoticesText(notices);
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(notices[static_cast<size_t>(i)].Index, i);
 
@@ -115,7 +146,7 @@
   // default. The plain value stays at 40.
   f.Core->NotifyHostOfChange();
   notices = f.Host.TakeAutomation();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << NoticesText(notices);
   EXPECT_EQ(notices[0].Index, 0);
   EXPECT_FLOAT_EQ(notices[0].Value, 0.04f);
   EXPECT_FLOAT_EQ((*f.Core->ParameterValues)[0].Value, 40.0f);
